When a stack blur comparison fails, the output hardly helps. GoogleTest prints only the first 32 words of each picture, in decimal, so a wrong pixel further down leaves two lists that look the same. The check on the shared QImage reports just a number from memcmp. A failed picture comparison should say how many pixels differ, where the first one is, what was read and what was expected there, and how large the worst channel error is. The comparisons must stay exact, and the report itself needs a test.

The comparisons in these tests hand two std::vector<std::uint32_t> values to EXPECT_EQ. That is a correct check, since vector equality compares the sizes and then every word. The weakness shows only when the check fails. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints std::uint32_t values in decimal.

The pictures in the identities test are 23 x 19, which makes 437 words. The first 32 of them cover row 0 and the first nine pixels of row 1. A difference anywhere from x = 9, y = 1 onwards is therefore outside the printed part, and that is most of the picture. The reader learns that the vectors are unequal and nothing about where.

Take the uniform picture of 0x80c0ff20 and suppose that radius 7 returned 0x80c0ff1f at index 200 only. Today the failure shows two lists that each repeat 2160131872 for 32 entries and then break off, so they look identical. What I want to read is that 1 of 437 pixels differs, that the first is at x = 16, y = 8, that 0x80c0ff1f came back where 0x80c0ff20 was expected, and that the largest channel difference is 1.

The check on the shared QImage says even less. It compares the result of std::memcmp with 0, so a failure gives some nonzero integer. If the blur ever wrote into the shared pixels, I would want to know whether one pixel or the whole picture had changed, and the integer does not tell me.

I put the comparison into one function, same_picture, which returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, next to the text of the expression. This matters in the test over the four-byte kinds, because the template argument of blurred stands in that expression, so the output still says which kind went wrong. The SCOPED_TRACE there already supplies the size and the radius.

I considered looping over the words with an EXPECT_EQ for each one. It would locate the errors, but a blur that is wrong everywhere would then print hundreds of failures for a single picture. A matcher such as testing::ElementsAreArray would need gmock, which the test does not include, and it would report a flat index that I would still have to turn into x and y. One summary per picture is easier to read.

The summary holds the count, the first position and the largest channel difference, because together they separate the likely causes. Many pixels that are off by 1 point to rounding in the division. A large difference that starts at one edge points to the repetition of the edge samples, and large differences all over suggest that rows or channels are mixed up. Printing every differing word would hide that pattern.

The words are printed in hexadecimal, so each byte of a pixel can be read directly. Streaming std::hex into the AssertionResult is no option, because each value goes through a Message of its own and a manipulator would not carry over to the next one. A small hex_word function with std::snprintf gives a fixed form with eight digits, so a zero alpha byte remains visible as 00.

The new comparison must be no weaker than vector equality. It requires both vectors to hold exactly w * h words before it indexes either of them, and a wrong length fails with both sizes in the message. After that it compares whole words, so all four channels count and there is no tolerance. The largest channel difference is only reported and never decides the outcome. An empty picture has no differing word and succeeds before any division by w takes place.

The calls now sit inside the parentheses of same_picture, which already protect the comma in image_simple<4, unsigned char> from the preprocessor. The extra inner parentheses are no longer needed, and the comment that explains them would be wrong, so I replace it with one about the kind appearing in the failure text. In the loop over radii 0 and -5 the expression only says r, so I add a SCOPED_TRACE with the value.

For the QImage I copy the pixels of shared into a vector after the blur and compare that vector with source. The copy reads the same source.size() * 4 bytes from constBits() that std::memcmp reads today, so the check covers the same memory. The line that compares radius 300 with radius 254 passes the 254 result as the expected picture, which matches the comment above it.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it could make the other comparisons succeed silently. I use a 7 x 6 picture, whose width and height differ, so swapping x and y in the report is noticed. Equal pictures must succeed. Changing the lowest byte of the word at x = 3, y = 5 must fail, and the message must name that pixel, both words and a difference of 1. That word has index 38, which lies beyond the 32 elements that a printed vector shows.

Then I also clear the alpha byte at x = 6, y = 2. The report must now count two pixels, name this earlier one as the first, and give 128 as the largest difference, since alpha drops from 0x80 to 0. This pins down the reading order and shows that the top byte takes part. Finally, a vector that is one word short must fail as well, which covers the size test.

Each picture comparison keeps its inputs and its expected values, so a blur that passes today passes afterwards too. The function uses std::max, std::abs and std::snprintf, so I include their headers explicitly instead of relying on other headers to bring them in. The opening comment lists what the separate tests cover, so it should mention the report as well.

@@ -3,13 +3,17 @@
  * window. blurred copies packed words into a new image, blurs it in place and reads the words
  * back, and the outcome must equal reference_blur exactly, without a tolerance. Words are moved
  * row by row, so the comparison does not depend on how a kind lays out its scan lines. Separate
- * tests cover radii outside the useful range, QImage sharing and the kinds that are refused.
+ * tests cover radii outside the useful range, QImage sharing, the kinds that are refused and the
+ * report that a failed comparison gives.
  */
 #include <vg/image/image_unified.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -94,6 +98,41 @@
     return words;
 }
 
+std::string hex_word(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(word));
+    return text;
+}
+
+// Exact equality of two w x h pictures. GoogleTest prints only the first 32 elements of a vector,
+// so a failure here names the first differing pixel in reading order instead. The count and the
+// largest channel difference tell a rounding error from misplaced samples.
+testing::AssertionResult same_picture(std::vector<std::uint32_t> const& actual,
+                                      std::vector<std::uint32_t> const& expected, int w, int h)
+{
+    std::size_t const count = std::size_t(w) * h;
+    if (actual.size() != count || expected.size() != count)
+        return testing::AssertionFailure() << "got " << actual.size() << " words, expected " << expected.size()
+                                           << ", for a picture of " << w << "x" << h;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int((actual[i] >> shift) & 255u) - int((expected[i] >> shift) & 255u)));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at x = "
+                                       << first % w << ", y = " << first / w << ": got " << hex_word(actual[first])
+                                       << ", expected " << hex_word(expected[first])
+                                       << ", largest channel difference " << largest;
+}
+
 TEST(stack_blur, matches_the_triangular_window_on_every_four_byte_kind)
 {
     struct blur_case {
@@ -109,37 +148,69 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " r " + std::to_string(c.r));
         auto const source = random_words(c.w, c.h, unsigned(c.w * 100 + c.r));
         auto const expected = reference_blur(source, c.w, c.h, c.r);
-        // The inner parentheses keep the commas of the template arguments from splitting the macro
-        // arguments.
-        EXPECT_EQ((blurred<vg::image_simple<4, unsigned char>>(source, c.w, c.h, c.r)), expected);
-        EXPECT_EQ((blurred<vg::image_freeimage>(source, c.w, c.h, c.r)), expected);
-        EXPECT_EQ((blurred<vg::image_crossbreed>(source, c.w, c.h, c.r)), expected);
+        // The blur is called inside the macro argument, so that the failure text names the kind.
+        EXPECT_TRUE(same_picture(blurred<vg::image_simple<4, unsigned char>>(source, c.w, c.h, c.r), expected,
+                                 c.w, c.h));
+        EXPECT_TRUE(same_picture(blurred<vg::image_freeimage>(source, c.w, c.h, c.r), expected, c.w, c.h));
+        EXPECT_TRUE(same_picture(blurred<vg::image_crossbreed>(source, c.w, c.h, c.r), expected, c.w, c.h));
     }
 }
 
 TEST(stack_blur, identities)
 {
     auto const source = random_words(23, 19, 3);
-    for (int r : {0, -5})
-        EXPECT_EQ((blurred<vg::image_simple<4, unsigned char>>(source, 23, 19, r)), source);
+    for (int r : {0, -5}) {
+        SCOPED_TRACE("r " + std::to_string(r));
+        EXPECT_TRUE(same_picture(blurred<vg::image_simple<4, unsigned char>>(source, 23, 19, r), source, 23, 19));
+    }
 
     // At r = 7 each channel sum is the value times 64, so the division is exact and flooring loses
     // nothing.
     std::vector<std::uint32_t> const uniform(23 * 19, 0x80c0ff20u);
-    EXPECT_EQ((blurred<vg::image_simple<4, unsigned char>>(uniform, 23, 19, 7)), uniform);
+    EXPECT_TRUE(same_picture(blurred<vg::image_simple<4, unsigned char>>(uniform, 23, 19, 7), uniform, 23, 19));
     // Radii above the algorithm's limit blur with the limit.
-    EXPECT_EQ((blurred<vg::image_simple<4, unsigned char>>(uniform, 23, 19, 100000)), uniform);
+    EXPECT_TRUE(same_picture(blurred<vg::image_simple<4, unsigned char>>(uniform, 23, 19, 100000), uniform, 23, 19));
     // A uniform picture cannot tell radii apart. Random words can, and they show that 300 acts as
     // 254.
-    EXPECT_EQ((blurred<vg::image_simple<4, unsigned char>>(source, 23, 19, 300)),
-              (blurred<vg::image_simple<4, unsigned char>>(source, 23, 19, 254)));
+    EXPECT_TRUE(same_picture(blurred<vg::image_simple<4, unsigned char>>(source, 23, 19, 300),
+                             blurred<vg::image_simple<4, unsigned char>>(source, 23, 19, 254), 23, 19));
 
     // A QImage sharing its pixels with a copy is detached before the blur.
     vg::image_unified<vg::image_crossbreed> image(23, 19, false);
     write_words(image, source);
     QImage const shared = image.impl;
     image.blur(2);
-    EXPECT_EQ(std::memcmp(shared.constBits(), source.data(), source.size() * 4), 0);
+    std::vector<std::uint32_t> kept(source.size());
+    std::memcpy(kept.data(), shared.constBits(), source.size() * 4);
+    EXPECT_TRUE(same_picture(kept, source, 23, 19));
+}
+
+TEST(stack_blur, a_failed_comparison_names_the_first_differing_pixel)
+{
+    // Width and height differ, so a report that swaps x and y is noticed.
+    std::vector<std::uint32_t> const expected(7 * 6, 0x80c0ff20u);
+    EXPECT_TRUE(same_picture(expected, expected, 7, 6));
+
+    // Index 38 lies beyond the 32 elements that a printed vector shows.
+    auto actual = expected;
+    actual[5 * 7 + 3] = 0x80c0ff21u;
+    auto const one = same_picture(actual, expected, 7, 6);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 42 pixels differ, the first at x = 3, y = 5: got 0x80c0ff21, expected 0x80c0ff20, "
+                 "largest channel difference 1");
+
+    // An earlier pixel that differs in alpha alone becomes the first one.
+    actual[2 * 7 + 6] = 0x00c0ff20u;
+    auto const two = same_picture(actual, expected, 7, 6);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 42 pixels differ, the first at x = 6, y = 2: got 0x00c0ff20, expected 0x80c0ff20, "
+                 "largest channel difference 128");
+
+    // A missing word is a failure even when all the others agree.
+    std::vector<std::uint32_t> const too_short(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(same_picture(too_short, expected, 7, 6));
 }
 
 TEST(stack_blur, refuses_kinds_without_four_bytes_per_pixel)
